When a keyring call fails on Linux, the error text holds only the name of the failed call and the library's raw message, such as a D-Bus phrase about a name. A user cannot tell from that what to do. Please make the error text also say what is wrong and how to put it right when no keyring service is running, when the service does not answer, when the keyring is locked, or when a store finds no default keyring. Other failures, including cancelled calls, should read exactly as they do today, and the existing wording should stay in front.

Today every failure passes through throwIf, which receives a GError and a fixed phrase from the calling method. It joins the phrase, a colon and error->message, frees the error and throws SecretStoreError. The result is accurate, but it only repeats what the library or the bus says, and those messages are written for programmers.

The cause is that throwIf uses only one part of the GError. A GError also carries a domain and a code, and these separate the situations that matter to a user far more reliably than the message does. At present both are thrown away by g_error_free, so nothing that catches SecretStoreError can recover them. The advice therefore has to be worked out here, while the error still exists.

Take a lookup on a desktop where nothing provides the Secret Service. Suppose the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The present text is "Secret Service lookup failed: The name is not activatable". With the change it becomes "Secret Service lookup failed: The name is not activatable (no keyring service is running; start a keyring application that offers the Secret Service)". The first part is the same, and the second part tells the user what to do.

I want four situations recognised. A missing service covers three D-Bus codes: the service is unknown, the name has no owner, or there is no service file from which to start it. A silent service covers no reply and the timeout codes, including the timeout in the GIO domain. A locked keyring is SECRET_ERROR_IS_LOCKED. The fourth is a missing default keyring, which is SECRET_ERROR_NO_SUCH_OBJECT during a store.

The fourth case depends on which call failed. The store passes SECRET_COLLECTION_DEFAULT, so an object that does not exist there most likely means that the default collection is absent. For a lookup or a delete, the same code probably means that an item vanished while the call was running, and telling the user to create a keyring would be wrong. The advice therefore needs the kind of call as well as the error.

For that reason I replace the free-text argument of throwIf with an enum, Operation, that has one value for each of the four kinds of call. A small function, failureText, maps each value to the phrase that the method passes today. Keeping the string and comparing it with "Secret Service store failed" would work, but then a change of wording could silently switch off a piece of advice. Passing an extra flag beside the string would let the two disagree.

Matching on message text is the other tempting route, and I reject it. Messages may be translated, and they may differ between the programs that implement the Secret Service. g_error_matches compares the domain and the code together, so a code number from one domain cannot be mistaken for the same number in another. This matters here because three domains are involved: G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR.

The advice goes in parentheses after the library's message. Joining it with a full stop would look wrong whenever that message already ends with one, and some D-Bus messages do. Parentheses read correctly either way. The advice also uses lower case and a semicolon, so that it reads as a remark on the message before it.

Cancellation needs some thought, because it is a failure that the application causes itself. A cancelled call returns with G_IO_ERROR_CANCELLED, which matches none of the four situations, so adviceFor returns null and the text is built as it is now. That is the right result, since nothing is wrong with the keyring. The comment above cancelCurrent already explains how a cancellation becomes a SecretStoreError, so I record the absence of advice there too. Any other unrecognised error takes the same path and gains nothing.

Order inside throwIf matters. adviceFor reads the domain and code of the error, so it has to run before g_error_free, just as the message has to be copied first. The advice strings themselves are literals, so they stay valid after the error is freed. The existing comment gives the reason for copying the message, and I widen it to cover the advice as well. A null error still returns at once, so successful calls do no extra work.

The exception type stays SecretStoreError, and the declared interface does not change. The plug-in creates the store through createPlatformSecretStore and keeps working as before. Its handling of a failure probably forwards what() to the application, in which case the advice reaches the user without further work. It is still worth checking that no code compares the whole text for equality, because text in the four situations grows at the end. A check on how the text begins is unaffected.

A lookup that finds no item also deserves a mention, because it is easy to confuse with the missing-object code. As the comment in read says, that lookup returns null without setting an error, so throwIf does nothing and the caller still receives "not stored". The advice never turns an absent entry into a failure.

A test should pin down the text for each of the four situations, for example by running against a private bus with no Secret Service and checking that the text starts with "Secret Service lookup failed: " and ends with the advice about starting a keyring application. It should also check that a missing object brings the default-keyring advice for a store but not for a delete, and that a cancelled call ends with the library's own message. A locked store whose library message is "Collection is locked" should give "Secret Service store failed: Collection is locked (the keyring is locked; unlock it and try again)", where today the text stops after the library's message.

@@ -1,5 +1,6 @@
 // Secret Service (GNOME Keyring, KWallet, KeePassXC) through libsecret. Every item of ours
 // carries the attribute application=quillmark-recorder, which is how delete-all finds them.
+// Failures that the user can put right, such as a locked keyring, carry advice in the error text.
 
 #include <libsecret/secret.h>
 
@@ -32,11 +33,64 @@
 
 constexpr const char *kApplication = "quillmark-recorder";
 
-// Copies the message before g_error_free, because freeing invalidates it. A null error means
-// success and returns without doing anything.
-void throwIf(GError *error, const char *what) {
+// The kinds of call this store makes. The error text names the kind, and some advice depends on it.
+enum class Operation { Lookup, Store, Delete, DeleteAll };
+
+// The phrase that begins the error text of a failed call.
+const char *failureText(Operation operation) {
+    switch (operation) {
+        case Operation::Lookup:
+            return "Secret Service lookup failed";
+        case Operation::Store:
+            return "Secret Service store failed";
+        case Operation::Delete:
+            return "Secret Service delete failed";
+        case Operation::DeleteAll:
+            return "Secret Service delete-all failed";
+    }
+    return "Secret Service call failed";
+}
+
+// True when no program provides the Secret Service and the bus cannot start one.
+bool isServiceMissing(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// True when the service was asked but gave no answer. GIO reports its own timeouts in the
+// G_IO_ERROR domain, and the bus reports them in the G_DBUS_ERROR domain.
+bool isServiceSilent(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Says what is wrong and what the user can do about it, or returns null when there is no advice
+// to give. Goes by domain and code, because messages vary with the language and the service.
+const char *adviceFor(const GError *error, Operation operation) {
+    if (isServiceMissing(error))
+        return "no keyring service is running; start a keyring application that offers the Secret Service";
+    if (isServiceSilent(error))
+        return "the keyring service did not answer; restart it and try again";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again";
+    // Only a store names a collection, so only there does this code point to a missing default
+    // keyring.
+    if (operation == Operation::Store && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "there is no default keyring; create one in your keyring application and try again";
+    return nullptr;
+}
+
+// Copies the message and picks the advice before g_error_free, because freeing invalidates the
+// error. A null error means success and returns without doing anything.
+void throwIf(GError *error, Operation operation) {
     if (error == nullptr) return;
-    std::string text = std::string(what) + ": " + error->message;
+    std::string text = std::string(failureText(operation)) + ": " + error->message;
+    // Parentheses read correctly whether or not the message ends with a full stop.
+    const char *advice = adviceFor(error, operation);
+    if (advice != nullptr) text += std::string(" (") + advice + ")";
     g_error_free(error);
     throw SecretStoreError(text);
 }
@@ -50,7 +104,7 @@
         GError *error = nullptr;
         gchar *value = secret_password_lookup_sync(schema(), call.cancellable, &error, "application", kApplication,
                                                    "key", key.c_str(), nullptr);
-        throwIf(error, "Secret Service lookup failed");
+        throwIf(error, Operation::Lookup);
         // A lookup that finds no matching item returns null without setting an error, and that
         // becomes "not stored".
         if (value == nullptr) return std::nullopt;
@@ -67,7 +121,7 @@
         const std::string label = "Quillmark Recorder (" + key + ")";
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                    call.cancellable, &error, "application", kApplication, "key", key.c_str(), nullptr);
-        throwIf(error, "Secret Service store failed");
+        throwIf(error, Operation::Store);
     }
 
     void remove(const std::string &key) override {
@@ -75,7 +129,7 @@
         GError *error = nullptr;
         secret_password_clear_sync(schema(), call.cancellable, &error, "application", kApplication, "key",
                                    key.c_str(), nullptr);
-        throwIf(error, "Secret Service delete failed");
+        throwIf(error, Operation::Delete);
     }
 
     void removeAll() override {
@@ -84,11 +138,12 @@
         // Leaving out "key" makes every item carrying our application attribute match, whatever
         // its key.
         secret_password_clear_sync(schema(), call.cancellable, &error, "application", kApplication, nullptr);
-        throwIf(error, "Secret Service delete-all failed");
+        throwIf(error, Operation::DeleteAll);
     }
 
     // A cancelled call returns with a GError, which throwIf turns into SecretStoreError. With no
-    // call running, this does nothing.
+    // call running, this does nothing. The error text of a cancelled call carries no advice,
+    // because nothing is wrong with the keyring.
     void cancelCurrent() override {
         std::lock_guard lock(mutex_);
         if (current_ != nullptr) g_cancellable_cancel(current_);
